The test server only works where OpenLDAP sits in one fixed set of folders: `/etc/ldap/schema`, `/usr/lib/ldap` and `/usr/sbin`. Directory tests fail on systems that use `/etc/openldap`, install under `/usr/local` or build the mdb backend into slapd. Start should work with those installations too. Setting the environment variable `SLAPD_PREFIX` should make it use only the build under that prefix. When no complete installation exists, Error() should name the missing files, and a slapadd failure should mention when no mdb module was found. Machines with today's folders must get the same configuration.

The directory tests depend on a real slapd, and at present the code that runs it knows one way of installing OpenLDAP. `WriteConfig` includes `core.schema` and `cosine.schema` from `/etc/ldap/schema`, sets `modulepath` to `/usr/lib/ldap` and loads `back_mdb`. `Start` then runs `/usr/sbin/slapadd` and `/usr/sbin/slapd`. These are five literals in two functions, and they are only right together.

Other systems keep the same files elsewhere. A common arrangement has the programs in `/usr/sbin` but the schemas in `/etc/openldap/schema`, with modules in `/usr/lib64/openldap` or `/usr/lib/openldap`. OpenLDAP's own build, with the prefix `/usr/local`, puts slapd in `libexec`, slapadd in `sbin`, the schemas in `etc/openldap/schema` and modules in `libexec/openldap`. None of these can satisfy the present configuration, although the server itself would serve the tests perfectly well.

The module lines are a separate obstacle. Some builds compile the mdb backend into slapd and ship no `back_mdb` file at all. For them `moduleload back_mdb` is an error even if `modulepath` is corrected, because there is nothing to load. The two lines therefore have to depend on whether a module exists, and changing the folder alone is not enough.

The simplest approach would be to search for each path on its own: the first slapd found, the first schema folder, the first module folder. I reject that because a machine can have both a packaged OpenLDAP and a private build in `/usr/local`. Independent searches could pair one slapd with the other's modules, and a module built for another version may well refuse to load. I describe each installation as a `Layout` instead and accept or reject it as a whole.

`MissingFile` decides whether a layout is complete. It wants slapd and slapadd to be executable files and both standard schemas to be readable, and it returns the first path that fails. The module is deliberately left out of this check, since its absence is legitimate when mdb is built in. `ModuleDir` looks for `back_mdb*` in the layout's module folders, in order, and returns an empty string if there is none. The wildcard covers plain names such as `back_mdb.so` as well as versioned ones.

The order of the layouts matters for machines that work today. The `/etc/ldap/schema` layout comes first, so where it is complete it always wins unless a prefix is requested. With `back_mdb.la` in `/usr/lib/ldap`, the new format string yields the same two includes, the same `modulepath /usr/lib/ldap` and the same `moduleload back_mdb`, in the same positions. slapadd and slapd also resolve to the same `/usr/sbin` paths as before.

Take a machine with `/usr/sbin/slapd`, `/usr/sbin/slapadd` and the schemas in `/etc/openldap/schema`, and with mdb built in. Today the configuration starts with `include /etc/ldap/schema/core.schema`, which does not exist, so slapadd exits with an error and `Start` returns false. With the new lines the first layout is rejected over that same file and the second is accepted. The configuration then starts with `include /etc/openldap/schema/core.schema`, and the `pidfile` line is followed directly by `disallow bind_anon`.

The second example is a machine with no OpenLDAP at all. Today `add.start` cannot launch the program, `waitForFinished` returns false, and the error is `slapadd failed: ` with nothing after it, because a process that never ran has no standard error. With the new lines `Start` stops before writing anything, and the error reads `no complete slapd installation found, missing: /usr/sbin/slapd, /usr/local/libexec/slapd`. Two layouts share `/usr/sbin/slapd`, which is why I remove duplicates from that list.

A fixed table cannot cover a private build in an arbitrary folder, and that is exactly the build someone wants when checking the tests against another OpenLDAP version. `SLAPD_PREFIX` serves this case. When it is set and not empty, its layout is the only candidate. Falling back to the system server would be worse than failing, because the tests would then pass against a server that the developer did not choose. `PrefixLayout` serves both this variable and `/usr/local`, and it makes the paths absolute so that a relative prefix still gives valid includes.

Treating a missing module as built-in support is an inference, and it can be wrong: the module may simply not be installed. In that case slapd does not know the mdb database type and slapadd fails on the configuration. I keep slapadd's own output in the error and, only when `moduleDir` is empty, append a line saying that no `back_mdb` module was found and that mdb must be built into the chosen slapd. Where a module was found, the failure text stays as it is now.

`WriteConfig` takes no arguments and is declared in the class, so I keep its signature and let it call `FindInstallation` itself, just as `Start` does. The lookup is a handful of file checks, so doing it twice per server costs little. I considered a function-local static to share the result, but then a change of `SLAPD_PREFIX` between two servers in one test process would be ignored. The helpers stay in the anonymous namespace, since nothing outside needs them.

The substitution in `WriteConfig` needs some care. The schema folder and the module lines become `%5` and `%6` of the existing multi-argument `arg` call, which replaces all its markers in one pass. A path containing a percent sign is therefore not expanded again, and an empty sixth argument just vanishes. I leave the include paths unquoted, as they are for `ad.schema`, so a prefix containing a space would not work; quoting them would alter the configuration that present machines get.

The shared fixture calls `EnableTls` when TLS is wanted and then `Start`, and neither call changes. The fixture may have its own check for `/usr/sbin/slapd` before it gets that far, for instance to skip the tests. That still has to be checked, because such a test would keep the `/usr/local` installations out regardless of what `Start` can do.

A test can pin down the failure path without depending on the machine. It sets `SLAPD_PREFIX` to an empty temporary folder and expects `Start` to return false with an error that contains that folder's `libexec/slapd` and not `/usr/sbin/slapd`. Unsetting the variable and starting a fresh server in the same process then shows that the choice is made per start. The success path is covered by the existing directory tests, which are worth running on one machine per layout, including one with mdb built in.

@@ -4,11 +4,19 @@
  * polls until it accepts connections. EnableTls must come before Start, because WriteConfig reads
  * FTls to decide whether to add the certificate lines. Stop, which the destructor also runs,
  * resumes a paused server before ending it.
+ *
+ * The programs, standard schemas and mdb module come from the first complete OpenLDAP installation
+ * in Layouts(). When the environment variable SLAPD_PREFIX is set, only the build installed under
+ * that prefix is used.
  */
 #include "SlapdServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -90,6 +98,115 @@
     return text;
 }
 
+// Where one OpenLDAP installation keeps the files that the test server needs. A layout is taken or
+// left as a whole, because modules built for one slapd may not load into another.
+struct Layout
+{
+    QString slapd;
+    QString slapadd;
+    QString schemaDir;
+    QStringList moduleDirs; // searched in order for the mdb module
+};
+
+// The installation chosen on this machine. When none is complete, error names the missing files
+// and the paths are empty.
+struct Installation
+{
+    QString slapd;
+    QString slapadd;
+    QString schemaDir;
+    QString moduleDir; // empty when there is no mdb module, so mdb has to be built into slapd
+    QString error;
+};
+
+// The folders that OpenLDAP's own build uses under its prefix. They are made absolute because
+// slapd.conf names them too.
+Layout PrefixLayout(const QString &prefix)
+{
+    const QDir root(prefix);
+    Layout layout;
+    layout.slapd = root.absoluteFilePath(QStringLiteral("libexec/slapd"));
+    layout.slapadd = root.absoluteFilePath(QStringLiteral("sbin/slapadd"));
+    layout.schemaDir = root.absoluteFilePath(QStringLiteral("etc/openldap/schema"));
+    layout.moduleDirs << root.absoluteFilePath(QStringLiteral("libexec/openldap"));
+    return layout;
+}
+
+// The layouts to try, in order of preference.
+QList<Layout> Layouts()
+{
+    // A requested prefix is the only candidate: falling back to another server would let the tests
+    // pass against one that nobody asked for.
+    const QString prefix = qEnvironmentVariable("SLAPD_PREFIX");
+    if (!prefix.isEmpty())
+        return QList<Layout>{PrefixLayout(prefix)};
+
+    Layout ldap;
+    ldap.slapd = QStringLiteral("/usr/sbin/slapd");
+    ldap.slapadd = QStringLiteral("/usr/sbin/slapadd");
+    ldap.schemaDir = QStringLiteral("/etc/ldap/schema");
+    ldap.moduleDirs << QStringLiteral("/usr/lib/ldap");
+
+    // The same programs, with the other usual name for the configuration and module folders.
+    Layout openldap = ldap;
+    openldap.schemaDir = QStringLiteral("/etc/openldap/schema");
+    openldap.moduleDirs = QStringList{QStringLiteral("/usr/lib64/openldap"), QStringLiteral("/usr/lib/openldap")};
+
+    return QList<Layout>{ldap, openldap, PrefixLayout(QStringLiteral("/usr/local"))};
+}
+
+// The first file that the layout lacks or that cannot be used, or an empty string when it is
+// complete. The mdb module is not required here, because it may be built into slapd.
+QString MissingFile(const Layout &layout)
+{
+    const QStringList programs = {layout.slapd, layout.slapadd};
+    for (const QString &program : programs) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            return program;
+    }
+    const QStringList schemas = {layout.schemaDir + QStringLiteral("/core.schema"),
+                                 layout.schemaDir + QStringLiteral("/cosine.schema")};
+    for (const QString &schema : schemas) {
+        if (!QFileInfo(schema).isReadable())
+            return schema;
+    }
+    return QString();
+}
+
+// The first module folder that holds back_mdb under any suffix or version, or an empty string.
+QString ModuleDir(const Layout &layout)
+{
+    for (const QString &dir : layout.moduleDirs) {
+        if (!QDir(dir).entryList(QStringList{QStringLiteral("back_mdb*")}, QDir::Files).isEmpty())
+            return dir;
+    }
+    return QString();
+}
+
+// Looks afresh on every call, so a change of SLAPD_PREFIX applies to the next server.
+Installation FindInstallation()
+{
+    Installation found;
+    QStringList missing;
+    const QList<Layout> layouts = Layouts();
+    for (const Layout &layout : layouts) {
+        const QString file = MissingFile(layout);
+        if (file.isEmpty()) {
+            found.slapd = layout.slapd;
+            found.slapadd = layout.slapadd;
+            found.schemaDir = layout.schemaDir;
+            found.moduleDir = ModuleDir(layout);
+            return found;
+        }
+        missing << file;
+    }
+    // Layouts can share a program, which is then named once.
+    missing.removeDuplicates();
+    found.error = QStringLiteral("no complete slapd installation found, missing: ") + missing.join(QStringLiteral(", "));
+    return found;
+}
+
 // True only if the file opened and every byte was written.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -125,16 +242,22 @@
 
 // Writes ad.schema, slapd.conf and the db folder that the mdb backend needs. The standard schemas
 // are included before ad.schema because the 'user' class names their attributes, and the
-// certificate lines appear only if EnableTls succeeded earlier.
+// certificate lines appear only if EnableTls succeeded earlier. Start has checked already that
+// there is a complete installation.
 bool SlapdServer::WriteConfig()
 {
     const QString dir = FDir.path();
-    const QByteArray conf = QStringLiteral("include /etc/ldap/schema/core.schema\n"
-                                           "include /etc/ldap/schema/cosine.schema\n"
+    const Installation installation = FindInstallation();
+    // Loading a module that does not exist is an error, so a slapd with mdb built in gets neither
+    // line.
+    const QString modules = installation.moduleDir.isEmpty()
+                                ? QString()
+                                : QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(installation.moduleDir);
+    const QByteArray conf = QStringLiteral("include %5/core.schema\n"
+                                           "include %5/cosine.schema\n"
                                            "include %1/ad.schema\n"
                                            "pidfile %1/slapd.pid\n"
-                                           "modulepath /usr/lib/ldap\n"
-                                           "moduleload back_mdb\n"
+                                           "%6"
                                            "disallow bind_anon\n"
                                            "require authc\n"
                                            "sizelimit unlimited\n"
@@ -144,7 +267,8 @@
                                            "rootpw %4\n"
                                            "directory %1/db\n"
                                            "maxsize 1073741824\n")
-                                .arg(dir, kSuffix, kAdminDn, QString::fromLatin1(kAdminPassword))
+                                .arg(dir, kSuffix, kAdminDn, QString::fromLatin1(kAdminPassword),
+                                     installation.schemaDir, modules)
                                 .toUtf8() +
                             (FTls ? QStringLiteral("TLSCACertificateFile %1/ca.pem\n"
                                                    "TLSCertificateFile %1/server.pem\n"
@@ -194,10 +318,16 @@
     return FTls;
 }
 
-// Order matters: slapadd reads the configuration and fills the database before slapd opens it, and
-// the ports are picked before slapd is told where to listen. Each failure sets FError.
+// Order matters: the installation is found before the configuration names its folders, slapadd
+// reads the configuration and fills the database before slapd opens it, and the ports are picked
+// before slapd is told where to listen. Each failure sets FError.
 bool SlapdServer::Start(const QString &ldif)
 {
+    const Installation installation = FindInstallation();
+    if (!installation.error.isEmpty()) {
+        FError = installation.error;
+        return false;
+    }
     if (!WriteConfig()) {
         FError = QStringLiteral("cannot write the server's configuration");
         return false;
@@ -213,11 +343,14 @@
     }
     const QString conf = FDir.filePath(QStringLiteral("slapd.conf"));
     QProcess add;
-    add.start(QStringLiteral("/usr/sbin/slapadd"), {QStringLiteral("-q"), QStringLiteral("-f"), conf,
-                                                    QStringLiteral("-l"), ldifPath});
+    add.start(installation.slapadd, {QStringLiteral("-q"), QStringLiteral("-f"), conf, QStringLiteral("-l"), ldifPath});
     // slapadd gets two minutes; its standard error explains a failure.
     if (!add.waitForFinished(120000) || add.exitCode() != 0) {
         FError = QStringLiteral("slapadd failed: ") + QString::fromUtf8(add.readAllStandardError());
+        // Without a module the configuration relies on built-in support, which may be the cause.
+        if (installation.moduleDir.isEmpty())
+            FError += QStringLiteral("\nno back_mdb module was found, so mdb must be built into %1")
+                          .arg(installation.slapd);
         return false;
     }
     FPort = FreePort();
@@ -234,7 +367,7 @@
     FProcess->setProcessChannelMode(QProcess::MergedChannels);
     // With -d, slapd stays in the foreground, so FProcess follows the real server and Stop can end
     // it.
-    FProcess->start(QStringLiteral("/usr/sbin/slapd"),
+    FProcess->start(installation.slapd,
                     {QStringLiteral("-f"), conf, QStringLiteral("-h"), listen, QStringLiteral("-d"), QStringLiteral("0")});
     // A started process may not be listening yet, so the port is polled too; Stop removes a server
     // that only half started.
